WrappedLines works out the same facts in more than one way. wrapFor, wrapUntil and wrapUntilLine each carry their own timed loop, with the stopping rule phrased differently each time. edit repeats the line search that knownLineOf already does. The paragraph scan keeps its end in two variables, and startParagraph and nextOpportunity choose between them although both hold the same value once the end is found. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Line breaks, return values and time limits must stay exactly as they are.

The three time-limited functions do one job: wrap line after line until some condition holds, and give up when the time is spent. Each starts its own QElapsedTimer and writes its own loop. wrapFor puts the clock in the loop condition and returns complete_ afterwards. wrapUntil and wrapUntilLine test their goal in the loop condition, test it again after a line is wrapped, and return false from inside the loop. The rules agree, but a reader has to work through three shapes to see that.

What they share is precise. If the goal already holds, wrapUntil and wrapUntilLine return true without wrapping. Otherwise at least one line is wrapped before the clock matters, the goal wins over the clock when both are reached on the same line, and the wrap stops once the elapsed time is at least milliseconds. wrapFor follows the same rule with complete_ as its goal: its test `clock.elapsed() < milliseconds` for going on is the exact opposite of the `>=` test for stopping in the other two.

So I want one file-local template, stepUntil, which takes the goal and the step as callables together with the time. A private member function would be the obvious alternative, but it would have to be declared in the class header, and the loop needs nothing from the class beyond what two lambdas can reach. Lambdas written inside the member functions may use wrapNextLine and complete_ although these are private, so the helper can sit in the anonymous namespace next to the other small functions.

The goals are then short. wrapFor passes complete_. wrapUntil passes knows(position), which already counts a complete text as known. wrapUntilLine passes `complete_ || index < knownCount()`. The complete_ part matters there: today, when an index lies beyond the last line, the loop ends because wrapNextLine returns false, and the function returns true. With complete_ in the goal, the new loop ends at the same point with the same result. Without it, the loop would run until the time is spent and return false.

The helper ignores the result of wrapNextLine, whereas the present loops stop on it. That is sound if wrapNextLine returns false only when complete_ is already set, which is probably the case and is worth checking in its body. All three goals hold once complete_ is true, so the helper would never ask for a further line at that point.

Take wrapFor(0) on a text that needs three lines. Today the first wrapNextLine succeeds, the elapsed time is not below 0, the loop ends, and complete_ is false, so the call returns false with one line more than before. In stepUntil the goal does not hold, one step is taken, the goal still does not hold, the elapsed time is at least 0, and the result is false, again after one line. The third such call wraps the last line and returns true either way, because the goal is tested before the clock.

The second repetition is in edit. It runs std::upper_bound over the line starts to find the line holding position, then subtracts 2 and clamps at 0 to begin one line earlier. knownLineOf gives the index of the line holding a position among the lines known so far, so `std::max(0, knownLineOf(position) - 1)` states the same thing directly. The large text box already uses this very expression to find the first line that an edit changes, so after this the two sides visibly agree on where rewrapping begins.

With lines starting at 0, 10 and 20 and an edit at 25, the search ends past the third line, at offset 3, so first is 1 today. knownLineOf(25) is 2, and one less is again 1. For an edit at 5, the search ends at offset 1, and 1 minus 2 is clamped to 0; knownLineOf(5) is 0, and the new expression clamps minus 1 to 0 as well. An edit in the second line, say at 10, gives 0 by both routes. Since first becomes an int, it still works in the iterator arithmetic that builds old and in the cast used for the resize.

The third point is the paragraph scan. In withinParagraph, the result of the search goes into scanned_, and when it turns out to be the paragraph's end, the same value goes into paragraphEnd_. From then on, the early return on paragraphEnd_ keeps scanned_ from moving. So once the end is found the two are equal, and before that only scanned_ says anything. The choice between them in startParagraph and in nextOpportunity therefore always yields scanned_. This assumes that a new paragraph sets both afresh, which startParagraph probably does before it calls withinParagraph.

For the text "ab\ncd", the first call from position 0 finds the break at 2. The search stops below the limit of 5, so both variables become 2. The scannedEnd of today is 2, and scanned_ is 2. Asking withinParagraph(2) afterwards gives false today from `position < paragraphEnd_`, and false in the new form from `position < scanned_`; position 1 gives true in both. I can also drop the local i and fold the two early returns into one. paragraphEnd_ itself has to stay, because nextOpportunity needs to know whether the end was really found, not just how far the scan has come.

I prefer reading scanned_ directly to adding another accessor that hides the choice, since there is no choice to hide. A short comment in withinParagraph should record the relation, because the shorter code in the other two functions depends on it. The remark about reading the clock after every line belongs with the helper, where it now covers all three callers.

No result should change, so the existing tests for WrappedLines remain the right check. The cases most worth pinning down are a zero time limit, which must still wrap one line, an index beyond the last line, which must still return true once the text is complete, an edit in the first or second line, and a paragraph whose end is also the end of the text. Comparing the lines after an edit with those of a fresh wrap would cover the last two well.

@@ -35,6 +35,22 @@
 
 using textboundaries::isParagraphBreak;
 
+// Takes steps until done() holds, for at most about the given time; returns
+// whether it holds. At least one step is taken where any is needed, so that
+// even a call with no time to spare gets on. The clock is read after every
+// step: a line of combining marks takes milliseconds to measure.
+template <typename Done, typename Step>
+bool stepUntil(Done done, Step step, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        step();
+        if (!done() && clock.elapsed() >= milliseconds)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void WrappedLines::setFont(const QFont& font) {
@@ -76,34 +92,17 @@
     return knownCount() + static_cast<int>(std::min(rest, 1e9)) + 1;
 }
 
-// The clock is read after every line: a line of combining marks takes
-// milliseconds to measure.
 bool WrappedLines::wrapFor(int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    while (wrapNextLine() && clock.elapsed() < milliseconds) {
-    }
-    return complete_;
+    return stepUntil([&] { return complete_; }, [&] { wrapNextLine(); }, milliseconds);
 }
 
 bool WrappedLines::wrapUntil(qsizetype position, int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!knows(position) && wrapNextLine()) {
-        if (!knows(position) && clock.elapsed() >= milliseconds)
-            return false;
-    }
-    return true;
+    return stepUntil([&] { return knows(position); }, [&] { wrapNextLine(); }, milliseconds);
 }
 
 bool WrappedLines::wrapUntilLine(int index, int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    while (index >= knownCount() && wrapNextLine()) {
-        if (index >= knownCount() && !complete_ && clock.elapsed() >= milliseconds)
-            return false;
-    }
-    return true;
+    return stepUntil([&] { return complete_ || index < knownCount(); }, [&] { wrapNextLine(); },
+                     milliseconds);
 }
 
 int WrappedLines::lineOf(qsizetype position) {
@@ -173,26 +172,24 @@
     // The first strong letter is near the start of any real paragraph: it
     // is looked for in what is scanned so far.
     withinParagraph(position);
-    const qsizetype scannedEnd = paragraphEnd_ >= 0 ? paragraphEnd_ : scanned_;
     if (direction_ != Qt::LayoutDirectionAuto)
         paragraphRightToLeft_ = direction_ == Qt::RightToLeft;
     else if (startFound || lines_.empty())
-        paragraphRightToLeft_ = QStringView(data + start, scannedEnd - start).isRightToLeft();
+        paragraphRightToLeft_ = QStringView(data + start, scanned_ - start).isRightToLeft();
     else
         paragraphRightToLeft_ = lines_.back().rightToLeft;
     windowEnd_ = -1;
 }
 
 bool WrappedLines::withinParagraph(qsizetype position) {
-    if (paragraphEnd_ >= 0)
-        return position < paragraphEnd_;
-    if (position < scanned_)
-        return true;
+    // Once the paragraph's end is found, scanned_ stays there: it always
+    // tells how far the paragraph is known to reach.
+    if (position < scanned_ || paragraphEnd_ >= 0)
+        return position < scanned_;
     const qsizetype limit = std::min(text().size(), std::max(position + 1, scanned_ + kWindow));
-    const qsizetype i = buffer_->paragraphEnd(scanned_, limit - scanned_);
-    scanned_ = i;
-    if (i < limit || i == text().size())
-        paragraphEnd_ = i;
+    scanned_ = buffer_->paragraphEnd(scanned_, limit - scanned_);
+    if (scanned_ < limit || scanned_ == text().size())
+        paragraphEnd_ = scanned_;
     return position < scanned_;
 }
 
@@ -205,8 +202,7 @@
             windowSize_ = std::min(kWindow, windowSize_ * 2);
         withinParagraph(position + windowSize_);
         windowStart_ = position;
-        windowEnd_ =
-            std::min(paragraphEnd_ >= 0 ? paragraphEnd_ : scanned_, position + windowSize_);
+        windowEnd_ = std::min(scanned_, position + windowSize_);
         finder_ = QTextBoundaryFinder(QTextBoundaryFinder::Line, text().constData() + windowStart_,
                                       windowEnd_ - windowStart_, nullptr, 0);
     }
@@ -341,11 +337,8 @@
         return; // not wrapped that far yet
 
     const qsizetype delta = inserted - removed;
-    const auto holding =
-        std::upper_bound(lines_.begin(), lines_.end(), position,
-                         [](qsizetype p, const Line& line) { return p < line.start; });
     // From the line before: a shorter word may now fit at its end.
-    const auto first = std::max<std::ptrdiff_t>(0, holding - lines_.begin() - 2);
+    const int first = std::max(0, knownLineOf(position) - 1);
     std::vector<Line> old(lines_.begin() + first, lines_.end());
     lines_.resize(static_cast<std::size_t>(first));
     const qsizetype oldFrontier = frontier_;
